A proxy can turn down UDP ASSOCIATE in ways the SOCKS5 dialer does not recognise. If it resets the connection instead of closing it cleanly, DialUDP reports an ordinary read error. If it sends only the version and a refusal code and then leaves the connection open, the dial waits for its deadline. In both cases the refusal gate stays open, so the next UDP dial repeats the failure. Both should count as refusals and shut the gate. A reply cut short after its refusal code should be reported with that code, for CONNECT too. A reset during CONNECT should keep its present error.

The refusal gate is only as good as the classification in front of it. DialUDP calls noteRefusal when flow::RefusedUDP holds for the error that associate returns, and that depends on request giving the error the kind kRefusedUDP. Any refusal that request labels differently passes the gate by, and the next UDP flow dials the proxy and runs the whole exchange again.

At present request reads four bytes into head with one ReadFull and recognises a refusal in two ways. Either all four bytes arrive and head[1] is not zero, or the read fails with an error whose Kind() is kEndOfStream. Everything else becomes "%s reply: %w", which has no kind of its own, and its cause is the read error rather than a refusal.

The first gap is the reset. A proxy that looks at the command byte, decides against UDP and closes its socket with the rest of the request unread usually makes its TCP stack send a reset instead of an orderly end. The client's read then fails with connection_reset. An Error made from a system code takes its kind from that code only for time-outs and end of file, so this one is probably kNone, and the comparison with kEndOfStream does not match. The proxy has said no just as clearly as with a clean close, but DialUDP cannot tell.

The second gap is the size of the read. The reply code is the second byte, yet the code is not examined until the reserved byte and the address type have arrived too. A minimal proxy may send the version and the code and consider the matter closed. If it then waits for the client to hang up, both sides wait, and only the handshake's deadline or the end of the context ends the read.

Take the input 05 07 with the connection left open, in answer to UDP ASSOCIATE. Under the present lines ReadFull wants two more bytes, the deadline passes, and the error is "UDP ASSOCIATE reply: i/o timeout", so the gate stays open. With the version and code read by themselves, answer[1] is 0x07, and request returns at once with "the proxy refused UDP ASSOCIATE (code 0x07: ...)" and kRefusedUDP. DialUDP then shuts the gate.

Now take a reset before any reply byte. Today the result is "UDP ASSOCIATE reply: " followed by the system's text for the reset, again without the refusal kind. The new result is "the proxy reset the connection instead of answering UDP ASSOCIATE" with kRefusedUDP. I want a wording of its own for this instead of reusing "closed", because the line that noteRefusal writes is where someone will look to learn how the proxy behaves.

Splitting the read gives two points at which the reply can break off, so the mapping from read error to reported error belongs in one helper, unanswered, used by both. The choice of kind by command already appears twice in request, and refusalKind gathers it. For the reset I can ask error.Has(std::errc::connection_reset), which looks through wrapped causes and compares against a portable condition, so no errno value has to be spelled out here.

A tempting shortcut is to let DialUDP shut the gate on any failure of associate. That would be wrong: a rejected login or a failed greeting says nothing about UDP, and the comment in DialUDP makes exactly that point. Treating a time-out as a refusal is no better, since a slow network would then switch UDP off for the gate's whole time-to-live. The decision has to stay in request, where the command and the stage of the exchange are known.

CONNECT goes through the same function, so I have to settle what it gets. A reset there keeps "CONNECT reply: %w" with the reset as its cause, because no gate depends on it and a caller may test the cause. The split read does affect CONNECT: the bytes 05 05 followed by a close used to give "the proxy closed the connection instead of answering CONNECT", and they now give the refusal with code 0x05. That is the more accurate report, since the proxy did answer.

The successful path must consume the same bytes as before. Two bytes, then two more, then the bound address add up to what four bytes plus the address took, and the address type moves from head[3] to rest[1]. This matters for CONNECT, where whatever follows the bound address belongs to the caller's stream. On a refusal the reserved byte and the type may now stay unread along with the address, which is harmless for the same reason as before: the callers close the connection after an error.

A connection that ends after a zero code but before the address type is ambiguous. For a clean close the present code calls it a refusal, because the four bytes are incomplete, and I keep that. A reset at the same point gets the same treatment for UDP ASSOCIATE, so that the two ways of hanging up agree. Once readAddress is running, a broken connection remains a plain read error, and I want its comment to say so. I also leave a failed write of the request alone: if the connection is already gone before the request is out, the proxy may never have seen the command.

Tests should script a proxy that answers UDP ASSOCIATE with 05 07 and keeps the connection open, and expect a prompt error for which RefusedUDP holds, with MayCarryUDP false afterwards. A second case should make the read fail with connection_reset and expect the same kind and gate state. For CONNECT, one case should check that a reset still satisfies Has for connection_reset and does not satisfy RefusedUDP, and another that 05 05 followed by a close names the code. Finally, a successful CONNECT with target bytes sent directly behind the reply should still deliver those bytes intact to the caller.

@@ -3,13 +3,15 @@
  * connection from dial_, then run the greeting, the login if chosen and one request under a
  * deadline guard. DialTCP hands that same connection on as the stream, while DialUDP opens a
  * socket to the announced relay and gives the Session both. A refused UDP ASSOCIATE shuts
- * refused_, which makes DialUDP fail before dialing until the gate opens again; ProbeUDP runs the
- * same exchange without touching the gate.
+ * refused_, which makes DialUDP fail before dialing until the gate opens again; a connection that
+ * the proxy closes or resets instead of answering counts as refused too. ProbeUDP runs the same
+ * exchange without touching the gate.
  */
 #include "socks5/dialer.h"
 
 #include <array>
 #include <cstring>
+#include <system_error>
 
 #include "deadline/guard.h"
 #include "flow/target.h"
@@ -91,7 +93,8 @@
 }
 
 // The bound address after a reply's first four bytes: address and port in one read, a name's
-// length byte first.
+// length byte first. A connection that ends in here gives the plain read error, never a refusal:
+// the proxy has granted the request by then.
 asio::awaitable<Result<flow::Target>> readAddress(flow::Stream& conn, std::uint8_t type) {
   // Room for the longest case, a name of 255 bytes and two port bytes. An IPv4 address uses 6 of
   // them with its port, an IPv6 address 18.
@@ -135,6 +138,31 @@
   co_return flow::Target::OfAddr(Unmap(asio::ip::address_v6(bytes)), port);
 }
 
+// The kind of an answer of no. For UDP ASSOCIATE it is the refusal kind, which makes DialUDP shut
+// its gate; for CONNECT there is no special kind.
+flow::ErrorKind refusalKind(std::uint8_t command) {
+  return command == kCommandAssociate ? flow::ErrorKind::kRefusedUDP : flow::ErrorKind::kNone;
+}
+
+// The error for a reply that breaks off before its first four bytes are complete, made from the
+// read error.
+flow::Error unanswered(std::uint8_t command, const flow::Error& error) {
+  const std::string_view name = CommandName(command);
+  // A hang-up in place of the reply counts as an answer of no.
+  if (error.Kind() == flow::ErrorKind::kEndOfStream) {
+    return flow::Error(refusalKind(command),
+                       log::Sprintf("the proxy closed the connection instead of answering %s", name));
+  }
+  // A proxy that closes its socket before it has read the whole request sends a reset rather than
+  // a clean end. For UDP ASSOCIATE that is the same answer of no. For CONNECT no gate depends on
+  // it, so the reset stays an ordinary read error with its cause.
+  if (command == kCommandAssociate && error.Has(std::errc::connection_reset)) {
+    return flow::Error(refusalKind(command),
+                       log::Sprintf("the proxy reset the connection instead of answering %s", name));
+  }
+  return Errorf("%s reply: %w", name, error);
+}
+
 // One request and its reply; the bound address of the reply.
 asio::awaitable<Result<flow::Target>> request(flow::Stream& conn, std::uint8_t command,
                                               const flow::Target& target) {
@@ -146,29 +174,24 @@
   if (Status sent = co_await conn.Write(std::span(message).first(length)); !sent) {
     co_return std::unexpected(Errorf("%s request: %w", name, sent.error()));
   }
-  std::array<std::uint8_t, 4> head;  // version, reply code, reserved, address type
-  if (Status got = co_await flow::ReadFull(conn, head); !got) {
-    // A hang-up before the four bytes are complete counts as an answer of no. For UDP ASSOCIATE
-    // the error gets the refusal kind, which makes DialUDP shut its gate; for CONNECT it has no
-    // special kind. A hang-up later, inside the bound address, is reported as an ordinary read
-    // error.
-    if (got.error().Kind() == flow::ErrorKind::kEndOfStream) {
-      const flow::ErrorKind kind =
-          command == kCommandAssociate ? flow::ErrorKind::kRefusedUDP : flow::ErrorKind::kNone;
-      co_return std::unexpected(
-          flow::Error(kind, log::Sprintf("the proxy closed the connection instead of answering %s", name)));
-    }
-    co_return std::unexpected(Errorf("%s reply: %w", name, got.error()));
-  }
-  // The version and the reserved byte are not examined. On a refusal the address that may follow
-  // stays unread, which does no harm because the callers close the connection after an error.
-  if (const std::uint8_t code = head[1]; code != 0x00) {
-    const flow::ErrorKind kind =
-        command == kCommandAssociate ? flow::ErrorKind::kRefusedUDP : flow::ErrorKind::kNone;
-    co_return std::unexpected(flow::Error(
-        kind, log::Sprintf("the proxy refused %s (code 0x%02x: %s)", name, code, ReplyText(code))));
-  }
-  Result<flow::Target> bound = co_await readAddress(conn, head[3]);
+  // The code is read without waiting for what follows it: a proxy may send no more than these two
+  // bytes when it refuses, and may then leave the connection open.
+  std::array<std::uint8_t, 2> answer;  // version, reply code
+  if (Status got = co_await flow::ReadFull(conn, answer); !got) {
+    co_return std::unexpected(unanswered(command, got.error()));
+  }
+  // The version is not examined. On a refusal everything that may follow the code stays unread,
+  // which does no harm because the callers close the connection after an error.
+  if (const std::uint8_t code = answer[1]; code != 0x00) {
+    co_return std::unexpected(
+        flow::Error(refusalKind(command), log::Sprintf("the proxy refused %s (code 0x%02x: %s)", name, code,
+                                                       ReplyText(code))));
+  }
+  std::array<std::uint8_t, 2> rest;  // reserved (not examined), address type
+  if (Status got = co_await flow::ReadFull(conn, rest); !got) {
+    co_return std::unexpected(unanswered(command, got.error()));
+  }
+  Result<flow::Target> bound = co_await readAddress(conn, rest[1]);
   if (!bound) co_return std::unexpected(Errorf("%s reply: %w", name, bound.error()));
   co_return bound;
 }
@@ -288,8 +311,9 @@
   Result<asio::ip::udp::endpoint> bound = co_await associate(ctx, *conn->stream);
   if (!bound) {
     conn->stream->Close();
-    // Only an error of the refusal kind shuts the gate. A rejected login, for instance, says
-    // nothing about UDP and leaves the next call free to try.
+    // Only an error of the refusal kind shuts the gate: a reply code other than 0, or a connection
+    // closed or reset in place of the reply. A rejected login, for instance, says nothing about
+    // UDP and leaves the next call free to try.
     if (flow::RefusedUDP(bound.error())) noteRefusal(bound.error());
     co_return std::unexpected(Errorf("udp: %w", bound.error()));
   }
